When a case of the enabled-switch test breaks, its output says too little. A script graph that loads with problems is reported only as a false boolean, and a missing graph asset is not reported at all. A failed step comparison shows its line, but it does not say that the recorder was being switched off or on. Failures should name what is missing from the graph, stop the case when a writer cannot address the recorder, and say which switch was running. The recorder's enabled state should also be checked after switching on, as it is after switching off.

The test runs each writer twice, first with `false` and then with `true`, and compares the log after each frame. When everything works that is enough. When something breaks, the failure appears far from its cause, because the writers do not check what they depend on, or check it in a way that discards the answer.

The clearest case is the script graph. `LoadContent` returns a list of problems, and the present check reduces it to `empty()`, so a failure says only that a boolean is false. The function then goes on and stores the result of `FindAsset<ScriptGraph>("Switch")` in `machine->graph` without looking at it. If there is no such asset, or it is of another kind, the pointer is null and the machine is still added to the recorder's object, so the second switch would find that machine and fire into it as well.

Take a misspelt port as an example, with `disable.inn` written instead of `disable.in` in the first connection. `ScriptGraph` treats an unknown port as a content error and still runs what remains. Under the present lines the output is that `LoadContent(t.engine, directory).empty()` is false, followed probably by a step mismatch, because the "Off" event no longer reaches the node that clears `enabled`. Neither message mentions a connection.

With the new lines the same mistake gives a problem count of 1 where 0 is expected. After that, `IsSwitchGraph` reports 3 connections instead of 4 and prints the ones that exist, such as `on.out->enable.in`. The missing one is then easy to spot against the JSON just above. The load check stays non-fatal so that this second and more telling message still gets its turn.

I considered printing the problems themselves. That depends on how `ContentError` is laid out or whether it has a printer for googletest, which still has to be checked, and without a printer googletest would dump raw bytes. The graph's own interface already answers the useful question: `FindNode`, `StartsOn`, `Links` and `NodeId` show what was built. So I keep the count as the equivalent of the old check and let the graph describe itself.

`IsSwitchGraph` returns an `AssertionResult`, which is the googletest way to give a predicate a message of its own. It first looks for the five node ids, then checks that "Off" and "On" start the nodes meant for them, and last compares the number of links with 4. The order matters. A node that could not be built also loses its connections, so naming the node first points at the cause and not at its consequence.

A null graph has to stop the writer, since the next line dereferences it. I use `ASSERT_NE` there and add the number of assets in the store to the message. A count of 0 suggests that the file was not read, while a count of 1 suggests that it was read under another name or as another kind. The machine is added only after these checks, so a broken graph never ends up on the recorder's object.

Both the graph and the event list address the recorder by the literal type name "Recorder". If the registered name ever became "StepRecorder", for instance, the event list's call would name a component that is not there, and the test would probably show only that `r.Disable` is missing from the log. Comparing `recorder.GetType().name` with the literal first gives both strings in the failure. I prefer that to passing the type's name into the call, because the literal is what content would write, and the scenario is meant to use it in that form.

An `ASSERT` inside a writer returns only from that writer. Without more care the test body would still run the frame and add a misleading step mismatch. So the part that is repeated for off and on moves into a fixture member, `SwitchAndExpect`, which returns when `HasFatalFailure()` is true, and the test body does the same before it switches on again. The `Switch` signature can stay `void`, which fatal assertions need anyway, and the direct-call lambda does not have to change.

The shared member is also the right place for `SCOPED_TRACE`. The writer's name is already part of the test name, but which of the two calls was running is not, and an assertion inside a writer has the same line number in both. With the trace, every failure during the switch or its frame carries "switching off" or "switching on".

Sharing the code also closes a small asymmetry. At present `IsEnabled()` is checked only after switching off, and the second half relies on the log alone. The member compares `IsEnabled()` with the requested value both times. For a passing run this expects nothing new: a recorder that has received `r.Enable` and its updates is enabled. The expected steps stay exactly as they are, `r.Disable` for off and `r.Enable`, `r.Fixed`, `r.Update`, `r.Late` for on.

None of the added checks may write to the engine's log, because `CallsFrom(before)` compares everything recorded since the switch began. They only read the type name, the asset store and the graph, so the recorded messages should be the same as today. `before` is still taken ahead of the writer, so anything a writer itself causes to be logged continues to count. The only new include is `<utility>`, for the pairs of node id and event name.

@@ -17,12 +17,14 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::test {
 namespace {
 
-// Switches the recorder "r" on object "O" off or on.
+// Switches the recorder "r" on object "O" off or on. A way that finds something it needs missing
+// fails fatally and says what, so that the test stops there instead of comparing logs.
 using Switch = std::function<void(ContentTest&, Recorder&, bool on)>;
 
 struct Writer {
@@ -34,7 +36,30 @@
 // of the struct.
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
+// Whether the graph written below was built whole; the failure names the first thing missing. Nodes
+// come before connections, because a node that was not built takes its connections with it.
+::testing::AssertionResult IsSwitchGraph(const ScriptGraph& graph) {
+    for (const char* id : {"off", "on", "me", "disable", "enable"}) {
+        if (!graph.FindNode(id)) return ::testing::AssertionFailure() << "the graph has no node \"" << id << "\"";
+    }
+    for (const auto& [id, event] : {std::pair{"off", "Off"}, std::pair{"on", "On"}}) {
+        if (!graph.Node(*graph.FindNode(id)).StartsOn(event))
+            return ::testing::AssertionFailure() << "event \"" << event << "\" does not start node \"" << id << "\"";
+    }
+    if (graph.Links().size() != 4) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "the graph has " << graph.Links().size() << " connections instead of 4:";
+        for (const auto& link : graph.Links()) {
+            failure << " " << graph.NodeId(link.fromNode) << "." << link.fromPort << "->" << graph.NodeId(link.toNode)
+                    << "." << link.toPort;
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ThroughAScriptGraph(ContentTest& t, Recorder& recorder, bool on) {
+    ASSERT_EQ(recorder.GetType().name, "Recorder") << "the graph's node \"me\" names this type";
     auto* machine = recorder.GetComponent<ScriptMachine>();
     // The first switch loads the graph and adds the machine; the second finds the machine on the
     // recorder's object and only fires the other event.
@@ -48,10 +73,15 @@
                       {"id": "enable", "type": "SetMember", "member": "enabled", "value": true}],
             "connections": [{"from": "off.out", "to": "disable.in"}, {"from": "on.out", "to": "enable.in"},
                             {"from": "me.value", "to": "disable.object"}, {"from": "me.value", "to": "enable.object"}]})"}});
-        EXPECT_TRUE(LoadContent(t.engine, directory).empty());
+        // Not fatal, so that the checks of the graph below can tell what the problems left out.
+        EXPECT_EQ(LoadContent(t.engine, directory).size(), 0u) << "problems in the content of enable_graph";
+        // The asset goes by its file name without the extension.
+        const auto graph = t.engine.Resources().FindAsset<ScriptGraph>("Switch");
+        ASSERT_NE(graph, nullptr) << "no ScriptGraph named \"Switch\" among the "
+                                  << t.engine.Resources().AssetCount() << " loaded assets";
+        ASSERT_TRUE(IsSwitchGraph(*graph));
         machine = &recorder.GetGameObject().AddComponent<ScriptMachine>();
-        // The asset goes by its file name without the extension.
-        machine->graph = t.engine.Resources().FindAsset<ScriptGraph>("Switch");
+        machine->graph = graph;
     }
     machine->Fire(on ? "On" : "Off");
 }
@@ -67,29 +97,36 @@
     // run also makes a Button of its own.
     t.engine.Types().Register<Caller>();
     auto& caller = t.engine.CreateObject("Button").AddComponent<Caller>();
+    ASSERT_EQ(recorder.GetType().name, "Recorder") << "the event list's call names this type";
     caller.onFire.SetCalls({{recorder.GetGameObject(), "Recorder", "SetEnabled", on}});
     caller.onFire.Raise();
 }
 
-class EnableSwitchTest : public ContentTest, public ::testing::WithParamInterface<Writer> {};
+class EnableSwitchTest : public ContentTest, public ::testing::WithParamInterface<Writer> {
+public:
+    // Switches the recorder in the parameter's way, runs a frame and compares the steps logged since.
+    void SwitchAndExpect(Recorder& recorder, bool on, const std::vector<std::string>& steps) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        const std::size_t before = Calls().size();
+        GetParam().turn(*this, recorder, on);
+        if (HasFatalFailure()) return;
+        engine.Tick(kFrame);
+        EXPECT_EQ(recorder.IsEnabled(), on);
+        EXPECT_EQ(CallsFrom(before), steps);
+    }
+};
 
 TEST_P(EnableSwitchTest, EveryWriterOfEnabledRunsTheStepsAndStopsTheUpdates) {
     Recorder& recorder = AddRecorder(engine.CreateObject("O"), "r");
     // Gets the steps of the recorder's first frame out of the way before counting starts.
     engine.Tick(kFrame);
 
-    std::size_t before = Calls().size();
-    GetParam().turn(*this, recorder, false);
-    engine.Tick(kFrame);
-    EXPECT_FALSE(recorder.IsEnabled());
-    EXPECT_EQ(CallsFrom(before), std::vector<std::string>{"r.Disable"});
+    SwitchAndExpect(recorder, false, {"r.Disable"});
+    if (HasFatalFailure()) return;
 
-    before = Calls().size();
-    GetParam().turn(*this, recorder, true);
-    engine.Tick(kFrame);
     // Switching on again brings no second create step, and since a frame holds exactly one fixed
     // step, each kind of update appears once.
-    EXPECT_EQ(CallsFrom(before), (std::vector<std::string>{"r.Enable", "r.Fixed", "r.Update", "r.Late"}));
+    SwitchAndExpect(recorder, true, {"r.Enable", "r.Fixed", "r.Update", "r.Late"});
 }
 
 // The last argument makes each writer's name part of the test name, so the names must be unique
